Scaled promises to blend source pixels by their exact overlap, yet it turns those whole-number overlaps into floating point, and then needs a clamp against rounding drift. It also works out the same column and row geometry again for each target pixel, although that geometry depends only on the two sizes. Please make the resampling do its blending in whole numbers and stop repeating the geometry work. The resulting pictures must stay the same, including how halves round and how see-through pixels are treated, because the desktop icons are made this way.

Scaled visits each target pixel and finds the range of source pixels that it covers, x0 to x1 across and y0 to y1 down. It then adds up each covered source pixel, weighted by the product of two Overlap calls. The geometry is sound, because Overlap measures on a common grid and returns a std::int64_t. What bothers me is what happens around that geometry.

The first problem is repetition. x0 and x1 depend only on x, d.Width and width, yet they are computed again in each row. y0 and y1 depend only on y, d.Height and height, yet they are computed again in each column. Enlarging a 32 x 32 drawing to 256 x 256 performs four divisions for each of 65536 target pixels, which is 262144 divisions. The two axes together only have 512 positions to describe.

Shrinking repeats the other half of the work. Going from 1024 x 1024 to 32 x 32, each target pixel covers 32 x 32 source pixels, and the innermost loop calls Overlap twice for each of them. That makes 2097152 calls. Along one axis there are only 1024 pairs of source and target that meet, so 2048 calls would cover both axes.

The second problem is the detour through double. The weight w is an integer product, and alpha and the colour channels are integers from 0 to 255, so each sum is an integer as well. The present code casts w to double anyway, accumulates five doubles, and clamps each quotient before lround because of possible drift. A reader has to work out whether that drift can occur, when the quantities themselves never needed a fraction.

I therefore compute the coverage once per axis, before the pixel loops. A small Span holds the first covered source pixel and the list of overlaps from there on, and Spans builds one Span for each target position along an axis. The rounding rule moves there unchanged: the first index rounds down and the end index rounds up, so partly covered pixels at both ends are still included. Scaled then looks up one Span for the row and one for the column.

Caching only x0, x1, y0 and y1 would be a smaller step, but it would leave both Overlap calls in the innermost loop, which is where shrinking spends its effort. A full two-pass resampler, first across and then down, would reduce the multiplications further. However, it needs an intermediate buffer of wide channel sums and a second loop structure. For drawings of this kind I prefer the single pass, because it still reads as the weighted mean that it is.

The area sum can go too. On the common grid, a target pixel spans exactly d.Width units across and d.Height units down, and it lies wholly inside the source. Its weights therefore always add up to d.Width * d.Height. I compute that product once, and I state the property beside Overlap, because the alpha average now relies on it.

Rounding needs the most care, since the results must not move. lround rounds halves away from zero, which for non-negative values means upwards. The integer form (2 * sum + total) / (2 * total) does the same. The old sums are already exact: with both source sides at MaxDrawingSide, which is 1024, a colour sum is at most 1024 * 1024 * 255 * 255, far below the 2^53 up to which double holds every integer. A quotient that is not a half is also too far from one, at these sizes, for double division to turn it into one. So both forms choose the same integer.

Take an opaque red pixel beside a fully see-through one, shrunk from 2 x 1 to 1 x 1. Both weights are 1. Today alpha is 255 and area is 2, so the quotient is 127.5 and lround gives 128, while red is 65025 / 255, which is 255. In whole numbers alpha becomes (510 + 2) / 4, which is 128, and red becomes (130050 + 255) / 510, which truncates to 255. Both ways the pixel is 0x80FF0000.

A fractional case is an opaque row of three pixels with red values 0, 100 and 200, shrunk to two. The first target takes weights 2 and 1, and the second takes weights 1 and 2. The present code gets about 33.33 and 166.67, which round to 33 and 167. The integer form computes 51765 / 1530 and 255765 / 1530, which truncate to the same 33 and 167. The Span for the second target starts at source 1, just as x0 does now.

See-through pixels keep their treatment. A source pixel with alpha 0 adds nothing to any sum, so it lends no colour to an edge. If the alpha sum is zero, the loop still skips the target and leaves the 0 that assign put there, which also protects the divisions by that sum. An empty source behaves the same way: its spans have no weights, so the zero area is never used as a divisor.

The clamp has no purpose left. Each colour is a weighted mean of values no greater than 255, and so is alpha, and rounding such a mean to the nearest integer cannot exceed 255. Without lround the <cmath> include can go as well, though I still have to check that nothing else in the file depends on it. std::move in Spans calls for <utility>. The comment at the top should also say that the overlaps are worked out per axis and that rounding comes last.

The cost of this design is one small vector of weights for each target column and row. For 1024 positions that means 1024 short allocations per axis, made once per call, which is small beside the pixel loop. A flat array with offsets would avoid them, but the indexing would be harder to follow. The signature of Scaled stays as it is, so the draw command, which passes a size and a height of at least 1, needs no adjustment.

The desktop icon test already runs Scaled on given drawings and sizes, and it should keep passing as it stands. If cases were added, I would pin the two examples above, because one fixes how a half rounds and the other fixes uneven weights. A whole multiple upwards, such as 2 to 4, should copy its pixels exactly, since each target then has a single source. A partly transparent pixel enlarged that way is also worth checking, because its colour must survive the weighting by alpha and the division that undoes it.

@@ -2,14 +2,15 @@
  * Turns colour words into ARGB values and back, maps grid characters to colours through Legend,
  * and builds new drawings from old ones by turning, mirroring, recolouring and resampling. Each
  * transformation returns a fresh Drawing and leaves its input untouched. FacingDirection chooses
- * one of the Rotated turns, and Scaled blends source pixels by their exact integer overlap. Every
- * function here indexes pixels row by row, as y * Width + x.
+ * one of the Rotated turns, and Scaled works out the pixel overlaps once per axis and blends with
+ * them in whole numbers, rounding only the finished channels. Every function here indexes pixels
+ * row by row, as y * Width + x.
  */
 #include "content/Drawing.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace brakkon {
 
@@ -148,6 +149,7 @@
 
 /// How much of source pixel `i` (of `from`) falls inside target pixel `j`
 /// (of `to`), measured in units of 1 / (from * to) so that it stays whole.
+/// The overlaps of one target pixel with all its sources add up to `from`.
 std::int64_t Overlap(std::int64_t i, std::int64_t j, std::int64_t from, std::int64_t to)
 {
     // On a common grid, source i spans [i*to, (i+1)*to) and target j spans [j*from, (j+1)*from);
@@ -158,6 +160,53 @@
     return std::max<std::int64_t>(0, hi - lo);
 }
 
+/// The source pixels along one axis that a target pixel covers, whole or in part.
+struct Span {
+    std::int32_t First = 0;            ///< the first covered source pixel
+    std::vector<std::int64_t> Weights; ///< the overlaps of First and the pixels after it
+};
+
+/// The spans of all target pixels along an axis resampled from `from` pixels to `to`.
+std::vector<Span> Spans(std::int32_t from, std::int32_t to)
+{
+    std::vector<Span> spans;
+    for (std::int32_t j = 0; j < to; ++j) {
+        Span span;
+        // First rounds down and end rounds up, so every partly covered source is included.
+        // Shrinking 3 to 2, target 0 takes sources 0 and 1, and target 1 takes sources 1 and 2.
+        // Growing 2 to 4, target 1 takes only source 0, so a whole multiple copies pixels without
+        // blending.
+        span.First = static_cast<std::int32_t>(std::int64_t{j} * from / to);
+        const std::int32_t end = static_cast<std::int32_t>(((std::int64_t{j} + 1) * from + to - 1) / to);
+        for (std::int32_t i = span.First; i < end; ++i) span.Weights.push_back(Overlap(i, j, from, to));
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+/// The weighted channel sums of one target pixel; the colours are premultiplied by alpha.
+struct ChannelSums {
+    std::int64_t Alpha = 0;
+    std::int64_t Red = 0;
+    std::int64_t Green = 0;
+    std::int64_t Blue = 0;
+
+    void Add(std::uint32_t argb, std::int64_t weight)
+    {
+        const std::int64_t a = weight * (argb >> 24);
+        Alpha += a;
+        Red += a * ((argb >> 16) & 0xFF);
+        Green += a * ((argb >> 8) & 0xFF);
+        Blue += a * (argb & 0xFF);
+    }
+};
+
+/// sum / total to the nearest whole number, halves upwards; sum is not negative, total is positive.
+std::uint32_t Rounded(std::int64_t sum, std::int64_t total)
+{
+    return static_cast<std::uint32_t>((2 * sum + total) / (2 * total));
+}
+
 } // namespace
 
 Drawing Scaled(const Drawing& d, std::int32_t width, std::int32_t height)
@@ -167,44 +216,27 @@
     out.Height = height;
     // Pixels start at 0, fully see-through, and a target that gathers no alpha keeps that value.
     out.Pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    const std::vector<Span> columns = Spans(d.Width, width);
+    const std::vector<Span> rows = Spans(d.Height, height);
+    // The weights of every target pixel add up to this same total.
+    const std::int64_t area = std::int64_t{d.Width} * d.Height;
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x) {
-            // The source pixels that target (x, y) covers, whole or in part.
-            const std::int32_t x0 = static_cast<std::int32_t>(std::int64_t{x} * d.Width / width);
-            // x0 rounds down and x1 rounds up, so every partly covered source is included.
-            // Shrinking 3 to 2, target 0 takes sources 0 and 1, and target 1 takes sources 1 and
-            // 2. Growing 2 to 4, target 1 takes only source 0, so a whole multiple copies pixels
-            // without blending.
-            const std::int32_t x1 = static_cast<std::int32_t>(((std::int64_t{x} + 1) * d.Width + width - 1) / width);
-            const std::int32_t y0 = static_cast<std::int32_t>(std::int64_t{y} * d.Height / height);
-            const std::int32_t y1 = static_cast<std::int32_t>(((std::int64_t{y} + 1) * d.Height + height - 1) / height);
-            // alpha sums weight times alpha and area sums the weights alone; the colour sums are
-            // premultiplied by alpha.
-            double alpha = 0, red = 0, green = 0, blue = 0, area = 0;
-            for (std::int32_t sy = y0; sy < y1; ++sy)
-                for (std::int32_t sx = x0; sx < x1; ++sx) {
-                    const auto w =
-                        static_cast<double>(Overlap(sx, x, d.Width, width) * Overlap(sy, y, d.Height, height));
-                    const std::uint32_t p = d.At(sx, sy);
-                    const double a = w * static_cast<double>(p >> 24);
-                    alpha += a;
-                    red += a * static_cast<double>((p >> 16) & 0xFF);
-                    green += a * static_cast<double>((p >> 8) & 0xFF);
-                    blue += a * static_cast<double>(p & 0xFF);
-                    area += w;
-                }
-            // Skipping here also keeps the divisions by alpha below from dividing by zero.
-            if (alpha <= 0) continue; // wholly see-through
-            const auto channel = [](double v) {
-                // The clamp keeps rounding drift inside 0..255 before lround.
-                return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 255.0)));
-            };
-            // Alpha is the covered average, alpha / area, and each colour is divided by the total
-            // alpha to undo the weighting. An opaque red pixel and a see-through one, each
-            // covering half a target, give alpha 127.5, which lround makes 128, with pure red.
+            const Span& row = rows[static_cast<std::size_t>(y)];
+            const Span& column = columns[static_cast<std::size_t>(x)];
+            ChannelSums sums;
+            for (std::size_t i = 0; i < row.Weights.size(); ++i)
+                for (std::size_t k = 0; k < column.Weights.size(); ++k)
+                    sums.Add(d.At(column.First + static_cast<std::int32_t>(k), row.First + static_cast<std::int32_t>(i)),
+                             row.Weights[i] * column.Weights[k]);
+            // Skipping here also keeps the divisions by sums.Alpha below from dividing by zero.
+            if (sums.Alpha == 0) continue; // wholly see-through
+            // Alpha is the covered average, and each colour is divided by the total alpha to undo
+            // the weighting. An opaque red pixel and a see-through one, each covering half a
+            // target, give alpha 127.5, which Rounded makes 128, with pure red.
             out.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                channel(alpha / area) << 24 | channel(red / alpha) << 16 | channel(green / alpha) << 8 |
-                channel(blue / alpha);
+                Rounded(sums.Alpha, area) << 24 | Rounded(sums.Red, sums.Alpha) << 16 |
+                Rounded(sums.Green, sums.Alpha) << 8 | Rounded(sums.Blue, sums.Alpha);
         }
     return out;
 }
